When notes write the same tag in different letter cases, the tag list shows whichever spelling the index happens to meet first. One note with "#WORK" can therefore decide how the tag reads even if every other note writes "#work". The list should show the spelling that the largest number of notes use, with a note counting once for a spelling however often it repeats it. If several spellings are equally common, the one met first should still be shown. The order of the list and the per-tag counts should stay as they are.

`recount_tags` goes through `index.files` and hands each tag to the `meet` lambda, which lower-cases it and tries to insert the result into `seen`. Only when that insertion succeeds does the tag's own text go into `distinct`. The first spelling met therefore wins permanently, and nothing records that other spellings exist or how common they are. Since the published `index.tags` is built from `distinct`, the display text of a tag depends on which file comes first in `index.files`.

Take three files met in the order "WORK", "work", "work". At present the first one inserts the key "work" into `seen` and puts "WORK" into `distinct`; the other two fail the insertion and leave no trace, so the list shows "WORK". What is missing is a tally per spelling, kept until all files have been read, because the winner cannot be known earlier. With such a tally the same files give "WORK" a count of 1 and "work" a count of 2, and the list shows "work".

The unit to count is the file, not the occurrence. A note's todos each carry their own tags, so one note with thirty todos tagged "WORK" would outvote twenty notes that write "work" if occurrences were counted. The existing comment says that a tag and its ancestors count once per file, and the spelling tally should follow the same rule. The `in_file` set cannot serve for this, because it holds lower-cased text and would merge the very spellings I need to tell apart. I therefore keep a second set per file, `spelled_in_file`, that holds tags exactly as written. A file that writes both "Work" and "work" then counts once for each of them.

For the tally I use a `std::map` from the lower-cased tag to a vector of spellings, each with its `file_count`. Another option is to keep `distinct` and `seen` and add a separate count table beside them, but then two structures would describe the same tags and have to agree. The ordered map also replaces the `keyed` vector and its sort. That sort compares the lower-cased strings with `<`, which is the map's default key order, and `seen` already ensures one entry per key, so the published order is the same. It also avoids calling `unicode::to_lower` on each distinct tag a second time. The map needs `<map>`, which I include directly.

Ties need a definite rule, and the least surprising one is today's: the spelling met first stays. New spellings join the end of their vector, and `std::max_element` returns the first of equal elements, so this holds without an extra comparison. If one file writes "Urgent" and a later one writes "urgent", both have a count of 1 and the list shows "Urgent", just as it does now. A tie can still depend on the order of `index.files`, which I accept because it is the existing behaviour.

`std::max_element` must not be given an empty range here, since its result is dereferenced. That cannot happen: `spellings[lower]` creates a vector only as the argument of `count_spelling`, which appends to it at once when the spelling is new. Without any tags the map is empty, the final loop does nothing, and `index.tags` becomes an empty list as before. The linear search in `count_spelling` is fine, because one tag rarely has more than a few spellings.

The key comes from `unicode::to_lower`, which also composes accents, so an "é" typed as one character and one typed with a combining accent compete as two spellings of a single tag. That suits the rule, as the more common form is the better one to show. The ancestor counts are keyed by lower-cased text and do not depend on the chosen spelling, so I leave that loop alone.

Tests should pin down the majority case with the minority spelling met first, and a single note that repeats one spelling across many todos against two notes that use another. A tie within one note, with "Work" among its own tags and "work" on a todo, should give "Work", because `scan.tags` is probably walked before the todos. A list of several tags should also confirm that the order still follows the lower-cased text.

@@ -3,6 +3,7 @@
 #include "unicode/case.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace app {
 
@@ -77,19 +78,42 @@
     }
 }
 
+// One way a tag is written, and the number of files that write it so.
+struct TagSpelling {
+    std::string text;
+    std::size_t file_count { 0 };
+};
+
+void count_spelling(std::vector<TagSpelling>& spellings, std::string const& text)
+{
+    auto found = std::find_if(spellings.begin(), spellings.end(), [&](auto const& spelling) { return spelling.text == text; });
+    if (found == spellings.end())
+        spellings.push_back(TagSpelling { text, 1 });
+    else
+        ++found->file_count;
+}
+
+// `spellings` must not be empty. `std::max_element` gives the first of equal elements, so among
+// equally common spellings the one met first is chosen.
+TagSpelling& most_used(std::vector<TagSpelling>& spellings)
+{
+    return *std::max_element(spellings.begin(), spellings.end(), [](auto const& a, auto const& b) { return a.file_count < b.file_count; });
+}
+
 void recount_tags(TodoIndex& index)
 {
-    std::vector<std::string> distinct;
-    // Holds lower-cased tags across all notes: the first spelling met goes into `distinct`, and
-    // later ones in other letter cases do not.
-    std::unordered_set<std::string> seen;
+    // Each tag's spellings across all notes, in the order met, by the lower-cased tag. The map's
+    // order is also the order of the finished list.
+    std::map<std::string, std::vector<TagSpelling>> spellings;
     index.tag_counts.clear();
     for (auto const& [path, scan] : index.files) {
         std::unordered_set<std::string> in_file;
+        // Tags exactly as written, so a file counts once for each spelling it uses.
+        std::unordered_set<std::string> spelled_in_file;
         auto meet = [&](std::string const& tag) {
             auto lower = unicode::to_lower(tag);
-            if (seen.insert(lower).second)
-                distinct.push_back(tag);
+            if (spelled_in_file.insert(tag).second)
+                count_spelling(spellings[lower], tag);
             // The tag and each of its ancestors count once per file.
             for (std::string_view text = lower;;) {
                 // "a/b/c" counts for "a/b/c", "a/b" and "a". A further "a/d" in the same file adds
@@ -106,17 +130,10 @@
         for (auto const& todo : *scan.todos)
             std::for_each(todo.tags.begin(), todo.tags.end(), meet);
     }
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(distinct.size());
-    // `std::move` is only a cast here: the tag is taken when the pair is built, after `to_lower`
-    // has read it.
-    for (auto& tag : distinct)
-        keyed.emplace_back(unicode::to_lower(tag), std::move(tag));
-    std::sort(keyed.begin(), keyed.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
     std::vector<std::string> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& [lower, tag] : keyed)
-        sorted.push_back(std::move(tag));
+    sorted.reserve(spellings.size());
+    for (auto& [lower, of_tag] : spellings)
+        sorted.push_back(std::move(most_used(of_tag).text));
     // A new list replaces the old one, so whoever still holds the old one keeps it unchanged.
     index.tags = std::make_shared<std::vector<std::string> const>(std::move(sorted));
 }
